The codec tests compare whole converted texts, but they say nothing about GbkCodec::charWidth, which tells how many bytes the character at an offset takes. A wrong width would go unnoticed and could split a character wherever stored text is cut or stepped through. Please cover it for single bytes, for pairs that GBK reads as one character, for GB18030 four-byte sequences, for zero bytes and for a lead byte at the very end. Also check that mixed text cut at the reported widths still reads correctly. Existing checks stay as they are, and the codec itself does not change.

The checks I am looking at all treat a text as a unit. The stored form of the mixed path is compared byte for byte and read back, the nested loop compares codec.decode(bytes) with what the GBK decoder gives, and the zero-byte check looks at the size of the result. None of these lines asks where one character ends and the next begins. GbkCodec::charWidth is the public function that answers this question, and its documented rule is 4 for a GB18030 four-byte sequence, 2 for a lead byte with the byte after it, and 1 otherwise.

That rule deserves its own coverage because a mistake in it does not disturb encode or decode results in any obvious way. If the four-byte case were lost, the sequence 81 30 89 35 would be stepped over as two pairs, and the walk would still arrive at the right place afterwards. Only code that cuts between those two pairs would suffer. I have not looked at which code calls charWidth, but it is probably code that works with byte counts.

Because of that example, comparing only the sum of the widths is too weak. The mixed path "/音频/Übung 😀.mp3" takes 23 bytes in its stored form. The present lines confirm those bytes and confirm that they read back, and they stop there. The new expectation lists 15 widths, with a 4 for "Ü" and a 4 for the emoji. If each four-byte sequence counted as two pairs, the sum would still be 23, but the list would have 17 entries and the check would fail.

So I want a small helper, charWidths, that starts at offset 0, asks charWidth for a width, moves on by it and returns the widths in order. Writing separate charWidth calls with hand-counted offsets would also work, but those offsets are easy to get wrong and hard to read. The helper needs one safeguard: a width below 1 would keep the loop at the same offset, or move it backwards. It therefore records a test failure with the offset and leaves the loop, so a broken charWidth gives a failed test and not a hang.

The exhaustive loop is the natural home for the general rule, since it already builds each single byte and each pair. For a single byte, trail is negative and the width must be 1, even when the byte is a lead byte, because no byte follows it. For a pair, I rely on expected, which comes from the GBK decoder and not from the code under test. If it holds exactly one QChar and that QChar is not U+FFFD, the pair is one character and its width must be 2.

I deliberately leave the other pairs in that loop alone. When expected has two characters, the first byte may simply be ASCII, but it may also be a lead byte with a trail that cannot follow it. The existing check on "\x81 x" shows the second case: it reads as a replacement character followed by a space and an x. The documented rule speaks of a lead byte with the byte after it, which could mean a width of 2 there although the space survives in the text. I do not want a test to settle that reading by accident.

The corner bytes do need an explicit check. The sequence 80 FF AA A1 A1 40 already reads as four characters, the first two of which come from the single bytes 0x80 and 0xFF. The matching widths are 1, 1, 2, 2. This catches a lead-byte range that is one value too wide at either end, because such a range would join 80 with FF, or FF with AA.

Bad and unusual bytes come next to the zero-byte check. The three bytes of "a\0b" must give 1, 1, 1, so that a zero is a step like any other. For "a\x81" the answer must be 1, 1. A width of 2 for the final byte would take a caller one byte past the end of the data.

A further test looks at bytes whose meaning depends on their position. In "时1间2" the digits are characters of their own, giving 2, 1, 2, 1, while in two consecutive "Ü" followed by "0" the digit bytes 0x30 and 0x35 belong to the four-byte sequences, giving 4, 4, 1. The bytes 81 5C 5C give 2, 1, because the first backslash byte is a trail byte and only the second is a backslash.

Finally, I want to pin down what widths are for. One test takes a text that mixes ASCII, GBK and four-byte characters and decodes it one width at a time. Each piece must be exactly one code point, which I count with toUcs4 because the emoji takes two QChars. After each step, the bytes up to that point must decode to the text read so far, and at the end the offset must equal the stored size. The only new include is QList, for the list of widths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -12,6 +13,20 @@
 
 const QString kShiJian = QString::fromUtf8("时间");
 const QByteArray kShiJianGbk("\xCA\xB1\xBC\xE4");
+
+// The widths GbkCodec::charWidth gives for the characters of the bytes,
+// found by stepping from one character to the next.
+QList<qsizetype> charWidths(const QByteArray& bytes) {
+    QList<qsizetype> widths;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += widths.last()) {
+        widths.append(rt::GbkCodec::charWidth(bytes, offset));
+        if (widths.last() < 1) {
+            ADD_FAILURE() << "no step forward at byte " << offset;
+            break;
+        }
+    }
+    return widths;
+}
 
 TEST(TextCodec, GbkRoundTripAndCharactersGbkLacks) {
     EXPECT_EQ(rt::toGbk(kShiJian), kShiJianGbk);
@@ -28,6 +43,9 @@
                           "\x81\x30\x89\x35"
                           "bung \x94\x39\xFC\x36.mp3");
     EXPECT_EQ(rt::fromGbk(stored), lacking);
+    // Each four-byte form is one step, not two pairs.
+    EXPECT_EQ(charWidths(stored),
+              (QList<qsizetype>{1, 2, 2, 1, 4, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1}));
     // One codec writes every cell of a table: a character GBK lacks must
     // not change how the texts after it are written.
     rt::GbkCodec codec;
@@ -56,6 +74,13 @@
             QString expected = gbkIn.decode(bytes + '\n');
             expected.chop(1);
             ASSERT_EQ(codec.decode(bytes), expected) << lead << " " << trail;
+            // A byte alone is one byte wide, even a lead byte; a pair that
+            // GBK reads as one character is two.
+            if (trail < 0) {
+                ASSERT_EQ(rt::GbkCodec::charWidth(bytes, 0), 1) << lead;
+            } else if (expected.size() == 1 && expected.at(0) != QChar(0xFFFD)) {
+                ASSERT_EQ(rt::GbkCodec::charWidth(bytes, 0), 2) << lead << " " << trail;
+            }
             gbkOut.resetState();
             const QByteArray back = gbkOut.encode(expected);
             if (!gbkOut.hasError()) {
@@ -65,6 +90,8 @@
     }
     EXPECT_EQ(rt::fromGbk("\x80\xFF\xAA\xA1\xA1\x40"),
               QString(QChar(0x20AC)) + QChar(0xF8F5) + QChar(0xE000) + QChar(0xE4C6));
+    // 0x80 and 0xFF are characters of their own, not lead bytes.
+    EXPECT_EQ(charWidths("\x80\xFF\xAA\xA1\xA1\x40"), (QList<qsizetype>{1, 1, 2, 2}));
 }
 
 TEST(TextCodec, BadGbkBytesBecomeReplacementCharacters) {
@@ -76,6 +103,36 @@
     EXPECT_EQ(rt::fromGbk("\x81 x"), QString(bad) + u" x"_qs);
     // Zero bytes are kept as characters, not treated as an end.
     EXPECT_EQ(rt::fromGbk(QByteArray("a\0b", 3)).size(), 3);
+    EXPECT_EQ(charWidths(QByteArray("a\0b", 3)), (QList<qsizetype>{1, 1, 1}));
+    // A lead byte at the very end does not reach past the end.
+    EXPECT_EQ(charWidths("a\x81"), (QList<qsizetype>{1, 1}));
+}
+
+TEST(TextCodec, CharWidthTellsTrailBytesFromCharacters) {
+    // A digit after a whole character stands for itself.
+    EXPECT_EQ(charWidths(rt::toGbk(u"时1间2"_qs)), (QList<qsizetype>{2, 1, 2, 1}));
+    // Inside a four-byte sequence (81 30 89 35) it does not.
+    const QString umlaut(QChar(0xDC));
+    EXPECT_EQ(charWidths(rt::toGbk(umlaut + umlaut + u'0')), (QList<qsizetype>{4, 4, 1}));
+    // 81 5C 5C: the first backslash byte is a trail byte.
+    EXPECT_EQ(charWidths("\x81\\\\"), (QList<qsizetype>{2, 1}));
+}
+
+TEST(TextCodec, TextCutAtCharWidthsStaysReadable) {
+    const QString text = QString::fromUtf8("时\xC3\x9C间1\xF0\x9F\x98\x80.ini");
+    const QByteArray stored = rt::toGbk(text);
+    qsizetype end = 0;
+    QString read;
+    for (const qsizetype width : charWidths(stored)) {
+        const QString character = rt::fromGbk(stored.mid(end, width));
+        // Code points, as the emoji takes two QChars.
+        EXPECT_EQ(character.toUcs4().size(), 1) << "at byte " << end;
+        end += width;
+        read += character;
+        EXPECT_EQ(rt::fromGbk(stored.left(end)), read) << "first " << end << " bytes";
+    }
+    EXPECT_EQ(end, stored.size());
+    EXPECT_EQ(read, text);
 }
 
 TEST(TextCodec, TextToLogical) {
